When a node name is popped from the name stack into a buffer too small for it, the name is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the caller receives the first bytes of a character without the rest, so a well-formed name comes back as malformed text. A shortened name should end on a whole character, even if it then comes out a few bytes shorter than the buffer allows. Names that fit, ASCII names and names that are not UTF-8 should come back exactly as they do now.

NameStack::Pop copies the top name to out when the caller gives a buffer. It takes the length with std::strlen, and when that length is at least outSize it sets the length to outSize - 1, copies that many bytes and adds a zero. The arithmetic is right for bytes, but it takes no account of what the bytes mean. A UTF-8 character can take up to four bytes, and nothing stops the limit from falling between two of them.

Take the name "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With outSize 4, the length 7 becomes 3, and out receives G, r and a lone C3. That is not well-formed UTF-8, although the pushed name was. The archive reader passes a caller's out and outSize straight to Pop, so the broken tail probably reaches whoever closes a node with a short buffer. Anything that then checks or displays the name has to deal with an error that the archive itself introduced.

The cut therefore has to move back to the start of a character that does not fit. The shared text functions already declare Utf8SequenceLength, which gives 1 to 4 for a well-formed sequence and 0 when the bytes do not begin one. I can look back from the limit with it, at most three bytes, because a four-byte character that is cut has at most three bytes before the limit. The first position that gives a nonzero length begins the last character before the limit. If that character is longer than the distance back to it, it crosses the limit and I cut in front of it. Otherwise the limit is already a boundary.

For "Größe" with outSize 4, the byte one before the limit is C3, its sequence length is 2, and 2 is more than 1, so the cut moves to 2 and out holds "Gr". With outSize 5 the limit is 4. The byte before it is B6, which begins nothing, and the C3 two bytes back has length 2, which just fits. The result is "Grö", the same as today. A three-byte character works the same way: "A€" with outSize 4 gives A, E2, 82 now and will give "A".

A simpler way is to step back over every byte of the form 10xxxxxx and cut there. I do not want that, because it trusts the bytes to be UTF-8. Nothing in Pop guarantees this, and a name in an older 8-bit encoding could lose bytes for no reason. Asking for a well-formed sequence avoids that in nearly every case: in the Latin-1 bytes G, r, F6, DF, e with outSize 4, F6 begins no sequence, r has length 1, and the cut stays at 3. Calling IsUtf8 on the whole name first would be stricter, but it would scan the full name to answer a question about a few bytes.

The small limits need care. With outSize 1 the limit is 0, so the look-back must not start and out is the empty text, as now. If the first character alone does not fit, such as "ö" with outSize 2, out becomes empty instead of holding a lone C3. Pop still returns 1 there, because the name has been removed.

The declared contract says that the name is cut to outSize - 1 characters. That number now has to be read as an upper bound, so I state this in a comment at Pop, and the comment at the top of the file should mention it too. The adjustment only concerns the copy: the clearing at top_ and the new end_ do not use the length at all. Callers that pass nullptr and 0 skip the block entirely.

Tests should pin down "Größe" with outSize 4 and 5, a three-byte character cut after its first and after its second byte, and a first character that does not fit. They should also check that a long ASCII name still fills outSize - 1 bytes, that the Latin-1 example keeps its three bytes, and that the name below is on top after a shortened pop.

@@ -2,7 +2,8 @@
  * Stores and removes entries in two growing stacks, one of zero-terminated names packed into a
  * single buffer, one of 64-bit positions. A pushed name is written over the final zero at end_,
  * and a pop moves end_ back and scans the buffer for the name below. Growth fills a larger block
- * before the old one is freed, so name pointers handed out earlier die with it.
+ * before the old one is freed, so name pointers handed out earlier die with it. A name popped into
+ * a buffer too small for it is cut between UTF-8 characters, not inside one.
  */
 #include "archive/archive_stacks.h"
 
@@ -12,6 +13,29 @@
 #include "base/text_functions.h"
 
 namespace corvane {
+
+namespace {
+
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
+// How many bytes of `text` to keep when at most `limit` fit; `text` must be longer than `limit`.
+// A character lying across the limit is left out whole. Where the bytes before the limit are not
+// well-formed UTF-8, as in a name in an older 8-bit encoding, the cut stays at the limit.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  // A character that is cut has at least one byte past the limit, so it begins at most
+  // kLongestSequence - 1 bytes before it.
+  for (std::size_t back = 1; back < kLongestSequence && back <= limit; ++back) {
+    const std::size_t sequence = Utf8SequenceLength(text + (limit - back));
+    // No character begins here: a continuation byte, or a byte that is not UTF-8.
+    if (sequence == 0) continue;
+    // The last character to begin before the limit; it either ends by the limit or crosses it.
+    return sequence > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 NameStack::NameStack()
     : buffer_(AllocateText(kInitialCapacity)),
@@ -52,12 +76,15 @@
   return 1;
 }
 
+// For a name that does not fit, outSize - 1 is an upper bound: popping "Größe" (7 bytes) with an
+// outSize of 4 gives "Gr", since the third byte is only the first half of the next character. When
+// not even the first character fits, `out` becomes the empty text and the name is still removed.
 int NameStack::Pop(char* out, std::size_t outSize) {
   if (count_ == 0) return 0;
   const char* top = buffer_ + top_;
   if (out && outSize) {
     std::size_t length = std::strlen(top);
-    if (length >= outSize) length = outSize - 1;
+    if (length >= outSize) length = CutLength(top, outSize - 1);
     std::memcpy(out, top, length);
     out[length] = '\0';
   }
